The contact shadow under each showroom car is described as soft, but it is drawn as three stacked rectangles of uniform darkness. Its edge therefore shows as three visible steps with square corners, and the outermost step ends abruptly on the table. Make the shadow fade smoothly from dark under the car to nothing around it, with rounded corners. It should reach no further past the middle of each side than it does today, stay about as dark under the middle of the car, and stay centred on the body.

ContactShadowMesh appends three thin boxes that outgrow the body by 0.5, 0.3 and 0.1 in total width and length, which is 0.25, 0.15 and 0.05 on each side. Each box is solid black, and ShadowMaterial draws it at an opacity of 0.22. The only darkening comes from overlap. One layer gives 0.22, two give about 0.39, and all three give about 0.53.

Those three values are the whole shadow, so its edge is a staircase. At 0.04 m outside the middle of a side the opacity is about 0.53, at 0.10 m it is about 0.39, and at 0.20 m it is 0.22. Just past 0.25 m it drops straight to zero. The corners are square too: a point 0.20 m beyond both the side and the end of the body is still covered at 0.22. That reads as stacked cards rather than a soft shadow.

Adding more boxes would make the steps finer, but each box adds another blended layer, the corners stay square, and the combined opacity becomes awkward to tune. A texture with a gradient is another option, because Material has a texture slot, but it would bring in an asset and its upload for something this small. Vertex already carries a four-component colour, and the comment on baseColour says that it multiplies the vertex colour. One flat mesh with an opacity at each vertex therefore gives a continuous fade with a single blended layer.

I describe the shadow as four concentric outlines, each with a margin from the body's edge and an opacity: 0.52 at 0.2 m inside, 0.42 at the edge, 0.18 at 0.12 m outside and 0 at 0.25 m outside. The area inside the first outline is filled at 0.52, close to the present darkest value of about 0.53. The last margin of 0.25 matches the reach of the largest box at the middle of each side, so the shadow takes no extra room on the table.

With those values, 0.04 m outside the middle of a side gives 0.34, 0.10 m gives 0.22, and 0.20 m gives about 0.07, falling evenly to zero at 0.25 m. At the corner, the point 0.20 m beyond both edges lies about 0.43 m outside the rounded outline, so it gets no shadow at all, where today it gets 0.22. The shadow just outside the sides is lighter than before. That follows from removing the steps while keeping the same reach.

For the corners, all the outlines share the same four corner centres, set in from the body's edge by 0.35 m, and only the arc radius differs. Every outline has the same number of points at the same angles, so neighbouring outlines join with plain strips. The radius has to stay positive on the innermost outline, where it is 0.35 minus 0.2, or 0.15 m. The scheme also needs a body wider and longer than 0.7 m. VehicleShape gives its sizes in metres with a default width of 1.8, so any car should satisfy that easily.

Winding needs care because I fill the indices directly instead of going through MeshKit. The comment in mesh_data.h says that cross(b - a, c - a) must point along the outward normal. My points run from +x towards +z, so a triangle from the middle has to take the later point before the earlier one for its normal to come out as +y. The strips follow the same order. The default normal of Vertex is already up, so nothing has to be set there.

The mesh and the material have to change together. Once the opacity lives in the vertices, an alpha of 0.22 on the material would multiply it down to about 0.11 at the darkest point, so the material's alpha becomes 1. The material stays transparent, unlit and excluded from shadow casting. I still have to check that the renderer carries vertex alpha through to blending. The comment in Material suggests that it does, but if the shader took only the material's alpha, the result would be a solid black shape.

The height offsets between layers exist to stop coincident faces from flickering. With one surface there is nothing left to separate, so a single height is enough. I use 0.005, which is the top of the lowest box today, since that box is 0.002 thick and centred at 0.004. The clearance above the table is then no smaller than that of the present lowest top face. The centring between the two end positions of the body stays, because the body need not be centred on the origin.

A test can build a car, take the mesh from the object named ContactShadow and check the geometry without a GPU. The bounds should be the body's width and length plus 0.5, centred on the body, with every vertex at the same height. Vertices on the outer bounds should have an alpha of 0, and the largest alpha should be 0.52. Every triangle's cross product should point up, which catches a winding mistake that culling would otherwise turn into a missing shadow. How smooth the fade looks on the turntable is best judged by eye.

@@ -1,36 +1,74 @@
 /*
  * Assembles one car for the garage from its record. A root object carries the car's look, a flat
- * shadow mesh and the component that holds its data for the menu. BuildCarLook makes the visible
- * parts first, because the component is then given pointers to the shell and wheels.
+ * shadow mesh that fades out around the body, and the component that holds its data for the menu.
+ * BuildCarLook makes the visible parts first, because the component is then given pointers to the
+ * shell and wheels.
  */
 #include "content/menu/showroom_car.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "content/cars/car_look.h"
 #include "content/models/vehicle_models.h"
 #include "engine/core/game_object.h"
+#include "engine/core/mathf.h"
 #include "engine/core/scene.h"
 #include "engine/graphics/mesh_renderer.h"
-#include "engine/render/mesh_kit.h"
+#include "engine/render/mesh_data.h"
 #include "game/frontend/car_modifier_main_menu.h"
 
 namespace content {
 namespace {
 
+// One outline of the shadow: its distance outside the body's edge and the opacity there.
+struct ShadowRing {
+  float margin;
+  float alpha;
+};
+// From the innermost outwards; the area inside the first has the first one's opacity.
+constexpr ShadowRing kShadowRings[] = {
+    {-0.2f, 0.52f}, {0.0f, 0.42f}, {0.12f, 0.18f}, {0.25f, 0.0f}};
+// Corner radius at the body's edge. It exceeds the first ring's inset, so that ring is round too.
+constexpr float kShadowCorner = 0.35f;
+
 engine::MeshAsset ContactShadowMesh(const VehicleShape& s) {
+  constexpr uint32_t kCornerPoints = 7;
+  constexpr uint32_t kRingPoints = 4 * kCornerPoints;
   engine::render::MeshData mesh;
-  // Boxes k = 0, 1, 2 are larger than the car by 0.5, 0.3 and 0.1. Each sits 0.001 above the last,
-  // so their faces do not coincide and flicker. All are centred between the body's two end
-  // positions, since the body need not be centred on the origin.
-  const float length = s.length();
-  for (int k = 0; k < 3; ++k) {
-    float grow = 0.5f - 0.2f * static_cast<float>(k);
-    mesh.Append(engine::render::MeshKit::Box({s.width + grow, 0.002f, length + grow}, 0.0f,
-                                             {{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f}),
-                glm::translate(glm::mat4(1.0f), {0.0f, 0.004f + 0.001f * static_cast<float>(k),
-                                                 0.5f * (s.body[0].x + s.body[1].x)}));
+  // Centred between the body's two end positions, since the body need not be centred on the origin.
+  const glm::vec3 centre(0.0f, 0.005f, 0.5f * (s.body[0].x + s.body[1].x));
+  auto addVertex = [&](float x, float z, float alpha) {
+    engine::render::Vertex v;
+    v.position = centre + glm::vec3(x, 0.0f, z);
+    v.colour = glm::vec4(0.0f, 0.0f, 0.0f, alpha);
+    mesh.vertices.push_back(v);
+  };
+  addVertex(0.0f, 0.0f, kShadowRings[0].alpha);
+  uint32_t ringStart = 1;
+  for (const ShadowRing& ring : kShadowRings) {
+    // The rings share their corner centres and differ in radius, so their points line up.
+    const float radius = kShadowCorner + ring.margin;
+    for (uint32_t i = 0; i < kRingPoints; ++i) {
+      const uint32_t quarter = i / kCornerPoints;
+      const float step = static_cast<float>(i % kCornerPoints) / (kCornerPoints - 1);
+      const float angle = 0.5f * engine::Mathf::PI * (static_cast<float>(quarter) + step);
+      const float sideX = (quarter == 0 || quarter == 3) ? 1.0f : -1.0f;
+      const float sideZ = quarter < 2 ? 1.0f : -1.0f;
+      addVertex(sideX * (0.5f * s.width - kShadowCorner) + radius * std::cos(angle),
+                sideZ * (0.5f * s.length() - kShadowCorner) + radius * std::sin(angle), ring.alpha);
+      // A fan fills the first ring and strips join the others, all wound to face up.
+      const uint32_t a = ringStart + i;
+      const uint32_t b = ringStart + (i + 1) % kRingPoints;
+      if (ringStart == 1) {
+        mesh.indices.insert(mesh.indices.end(), {0u, b, a});
+      } else {
+        mesh.indices.insert(mesh.indices.end(),
+                            {a - kRingPoints, b - kRingPoints, b, a - kRingPoints, b, a});
+      }
+    }
+    ringStart += kRingPoints;
   }
   return std::make_shared<engine::render::MeshData>(std::move(mesh));
 }
@@ -39,7 +77,8 @@
   // Made on the first call and shared by all showroom cars, so changing it for one changes it for
   // all.
   static engine::MaterialAsset m = [] {
-    auto mat = engine::MeshRenderer::MakeMaterial({1, 1, 1, 0.22f});
+    // The opacity is in the mesh's vertex colours, which this colour multiplies.
+    auto mat = engine::MeshRenderer::MakeMaterial({1, 1, 1, 1});
     mat->transparent = true;
     mat->unlit = true;
     mat->castsShadows = false;
@@ -61,7 +100,7 @@
   // In the showroom the brake lamps glow a little, as parked cars' tail lamps do.
   look.brakeLamps->material->SetColour("_EmissionColor", {0.35f, 0.0f, 0.0f, 1.0f});
 
-  // A soft contact shadow on the table: three dark layers, each a little smaller and darker.
+  // A soft contact shadow on the table, dark under the body and fading to nothing around it.
   const VehicleShape& shape = Shape(car.shape);
   engine::GameObject& shadow = scene.CreateObject("ContactShadow", &root.transform());
   shadow.SetLayer(layer);
